The profile page tests say nothing about Cancel. A user who types into the profile fields and then cancels expects those edits to be gone, but a regression that kept them, or sent them to the server on a later Apply, would go unnoticed. Add coverage showing that cancelled edits in all fifteen fields are discarded, that reopening the page shows the known values, and that no SETPROFILE goes out.

The preferences window is hidden, not destroyed, by Cancel, and each show is meant to fill its pages afresh, so edits that were not applied are lost. That promise matters most on the profile page, because its contents go to the IM server: a leftover edit would not just look wrong, it would be published by the next Apply. The neighbouring tests deal with Apply and with a change of user, and as far as I can tell none of them calls `CancelClick`. If cancelled text survived today, nothing in this suite would fail.

The new case knows every field, opens the page, overwrites all the fields and cancels. It then checks three results: the window is hidden, no SETPROFILE line has reached the server, and the reopened page shows the known values. Finally it applies, because the fields could look right while an old edit was still waiting to be sent. With the known value "email value" and the typed text "edited", the email field must read "edited" before Cancel and "email value" after reopening. If the edit leaked, the last Apply would probably write "SETPROFILE s2 email:edited", and the comparison with an empty list would fail.

I want all fifteen fields covered instead of one sample edit box, since edit boxes and memos are separate control types and either could be missed when the page is refilled. The `edit` and `memo` accessors need the control's type and its "pf" name, which suits single fields but not a loop over the keys. `ProfilePage` already offers the static functions `fieldText` and `setFieldText`, which work on either control, so two small fixture helpers built on them are enough. A third helper shows the window on the profile page, because the case does this twice. The existing tests can keep their explicit calls.

An empty list of SETPROFILE lines proves something only if everything written earlier has arrived. After Cancel I therefore wait with `flushed()`, which sends a mark behind any earlier output. After the Apply I wait for the second AGENT line, as the neighbouring test for another user does: one AGENT line belongs to the sign-in and the next to this Apply. That wait also depends on Cancel sending no AGENT line of its own, which follows from Cancel closing the window without writing.

The case must not pass for the wrong reason. If the overwriting had no effect, the known values would still be there after Cancel and every later check would succeed, so the test first confirms that each field holds "edited". Each per-field check prints its key on failure, so a broken field is identified directly. No production code has to change, and the expectations rest on the documented behaviour of Cancel, show and Apply.

@@ -80,6 +80,20 @@
     QLineEdit* edit(const char* name) { return child<QLineEdit>(name); }
     QPlainTextEdit* memo(const char* name) { return child<QPlainTextEdit>(name); }
     core::ProfilePage& page() { return form->profile(); }
+    // Shows the window and opens the profile page in it.
+    void openProfile()
+    {
+        form->show();
+        form->ShowTab(core::TConfigFrm::ProfilePath);
+    }
+    // The text in the field of key, edit box or memo alike.
+    std::string shown(const std::string& key) { return core::ProfilePage::fieldText(page().field(key)); }
+    // Replaces the text of every field, as a user typing over it would.
+    void overwriteAll(const std::string& text)
+    {
+        for (const char* key : AllKeys)
+            core::ProfilePage::setFieldText(page().field(key), text);
+    }
 
     testsupport::FakeImServer server;
     bool signedIn = false;
@@ -205,6 +219,28 @@
     EXPECT_EQ(linesOf("SETPROFILE").size(), 2u);
 }
 
+TEST_F(ProfileTest, CancelDropsTheEditsOfEveryField)
+{
+    ASSERT_TRUE(signedIn);
+    know();
+    openProfile();
+    overwriteAll("edited");
+    for (const char* key : AllKeys)
+        EXPECT_EQ(shown(key), "edited") << key;
+    form->CancelClick();
+    EXPECT_TRUE(form->isHidden());
+    ASSERT_TRUE(flushed());
+    EXPECT_EQ(linesOf("SETPROFILE"), std::vector<std::string>{});
+
+    // Opened again, the page shows the known values, so this apply finds nothing changed.
+    openProfile();
+    for (const char* key : AllKeys)
+        EXPECT_EQ(shown(key), std::string(key) + " value") << key;
+    form->ApplyClick();
+    ASSERT_TRUE(waitUntil([this] { return linesOf("AGENT").size() == 2; }));
+    EXPECT_EQ(linesOf("SETPROFILE"), std::vector<std::string>{});
+}
+
 TEST_F(ProfileTest, AnotherUserSignedInMeanwhileGetsNoneOfTheFields)
 {
     ASSERT_TRUE(signedIn);
